PNGForm::Compact stores a full alpha byte per pixel for a many-coloured cut-out picture, even when one unique transparent colour is its only non-opaque pixel word. Such pictures should take three bytes per pixel before compression and still read back word for word.

ChooseLayout ends with a simple split for pictures that do not get a palette. Grey pictures become PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_GRAY_ALPHA, opaque ones become PNG_COLOR_TYPE_RGB, and everything else keeps the CompactLayout default, PNG_COLOR_TYPE_RGB_ALPHA. A coloured picture whose alpha only says "background or not" therefore pays for a whole alpha channel. The data tools and the font builder write with PNGForm::Compact, so files that are read repeatedly carry that cost.

PNG already has a cheaper form for this case: an RGB picture whose tRNS chunk names one colour as transparent. It can replace RGBA only under strict conditions. Every non-opaque pixel must be the same word, that word must have alpha 0, and no opaque pixel may share its red, green and blue, because that pixel would come back transparent. I test this in the last branch of ChooseLayout, where the picture is known to be neither grey nor opaque, so the search for a non-opaque pixel always succeeds. I do not normalise the colours hidden under transparent pixels to make more pictures qualify, since that would change pixel words. Grey needs no such case: 256 grey levels with one reserved as the key give at most 256 distinct words, which the palette probably takes already.

Take a picture with 300 opaque colours on a background of 0x00FFFFFF. At present it is stored as RGBA, four bytes per pixel. With the key it becomes RGB at three bytes per pixel, plus a tRNS entry of red 255, green 255, blue 255. If the same picture also contains 0xFFFFFFFF, the key is ambiguous and it stays RGBA. A single 0x80FFFFFF pixel, or a second transparent word such as 0x00000000, also keeps it RGBA.

EncodeCompactPNG has to write the key as a png_color_16, which has no destructor and so is safe under a long jump. The existing tRNS call serves the palette's alphas, and the two should never apply to the same picture. The reader probably restores the alpha through libpng's expansion of tRNS, and a test should confirm it: write the first example, check that the stored colour type is RGB, and compare every word after ReadPNG. The ambiguous, half-transparent and two-key variants should round-trip too, as RGBA.

@@ -194,6 +194,8 @@
     int bitDepth = 8;
     std::vector<uint32_t> palette; // translucent colours first: the transparency chunk stops at the last
     size_t translucent = 0;
+    bool keyed = false; // RGB only: pixels of the colour `key` are transparent, all others opaque
+    uint32_t key = 0;
     std::unordered_map<uint32_t, uint8_t> index;
 };
 
@@ -285,6 +287,18 @@
         layout.colorType = opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
     else if (opaque)
         layout.colorType = PNG_COLOR_TYPE_RGB;
+    else {
+        // One wholly transparent word among opaque ones needs no alpha
+        // channel, unless an opaque pixel has the same colour.
+        const uint32_t key = *std::find_if(bits, bits + count, [](uint32_t p) { return (p >> 24) != 0xFF; });
+        if ((key >> 24) == 0 && std::all_of(bits, bits + count, [key](uint32_t p) {
+                return p == key || ((p >> 24) == 0xFF && (p & 0xFFFFFF) != key);
+            })) {
+            layout.colorType = PNG_COLOR_TYPE_RGB;
+            layout.keyed = true;
+            layout.key = key;
+        }
+    }
     return layout;
 }
 
@@ -307,6 +321,13 @@
         png_set_PLTE(s.png, s.info, s.colours.data(), int(s.colours.size()));
     if (!s.alphas.empty())
         png_set_tRNS(s.png, s.info, s.alphas.data(), int(s.alphas.size()), nullptr);
+    if (layout.keyed) {
+        png_color_16 key = {};
+        key.red = uint8_t(layout.key >> 16);
+        key.green = uint8_t(layout.key >> 8);
+        key.blue = uint8_t(layout.key);
+        png_set_tRNS(s.png, s.info, nullptr, 1, &key);
+    }
     // Unfiltered rows cost the reader nothing to undo, and the strongest
     // compression leaves inflate the fewest codes; the palette and the
     // narrow layouts more than make up for what filters would save.
